TMemo loses characters without telling the user. A no-break space in a loaded text comes back from Text() as an ordinary space, although the code page has that character. Characters that the code page lacks can be typed or pasted and look right on screen, but Text() returns "?" for them. An accented letter pasted as a base letter plus a combining accent is damaged too, even when the code page has the letter. Text() should keep no-break spaces, also after cutting and pasting in the memo. What the user types or pastes should appear as it will be stored.

TMemo keeps its text in a QPlainTextEdit, which works in Unicode, while Text() hands out Windows-1252 bytes with CR LF between the lines. The two sides meet in Text(), which calls toPlainText(), replaces each LF by CR LF and passes the result to QStringToAnsi. Any difference between the editor's contents and the code page is therefore settled at that last step, where the user no longer sees the result.

The first loss comes from toPlainText() itself. Qt documents that it replaces the no-break space U+00A0 by an ordinary space and turns the separators U+2029 and U+2028 into LF. The separators are wanted here, but the no-break space is not, because Windows-1252 has it as byte A0. By the time QStringToAnsi runs, the character is already gone.

For example, take a memo loaded with the bytes 31 30 A0 30 30 30, which is "10 000" with a no-break space. Under the present lines Text() returns 31 30 20 30 30 30. A dialog that loads a field and writes it back changes the field even if the user types nothing. With the new Text() the A0 byte comes back as it went in.

The fix for that part is toRawText(), which gives the document's characters without any replacement. The line breaks then arrive as Qt holds them, so BreaksToLf turns U+2029 and U+2028 into LF, and the existing replacement makes CR LF of them. U+2028 matters because Shift+Return puts it into the document. If I handled only U+2029, such a line break would reach QStringToAnsi and become "?", whereas today it comes out as CR LF.

The second loss concerns input. The constructor creates a plain QPlainTextEdit, which accepts any Unicode character. If the user types "Łódź", the editor shows exactly that, but Windows-1252 has neither the first letter nor the last, so Text() returns a question mark, the bytes F3 and 64, and another question mark. The user confirms a dialog that shows one text and stores another. An invisible character such as a zero-width space is worse, since nothing on the screen explains the later "?".

I cannot make the code page larger, and the rule that a missing character becomes "?" belongs to the conversion functions, so I keep it. What I can change is the moment at which it applies. AsStored sends a text through QStringToAnsi and back through AnsiToQString, and the editor inserts that result. The example then appears as "?ód?" at once, while the user can still choose another spelling. Using the same conversion as Text() also avoids a second table of permitted characters that could drift away from it.

Combining accents deserve a better answer than "?". Some programs put an accented "e" on the clipboard as "e" followed by U+0301. Pasting "café" in that form makes the present Text() return "cafe?", although byte E9 exists for the letter. AsStored first normalises to NFC, which joins the pair into U+00E9, so the editor shows "café" and Text() ends in E9. A letter that the code page lacks even when composed still becomes "?".

I considered correcting the document from its textChanged signal instead. That would catch every source of text, but it means changing the document while it reports a change, then repairing the cursor and leaving an additional undo step. Converting before insertion is simpler: the normal Qt code inserts the converted text once, and undo treats it as any other input. Because QPlainTextEdit offers virtual functions for its input paths, a small subclass, TMemoEditor, is enough. The memo still holds it as a QPlainTextEdit pointer, so code that uses the editor sees the same type.

User input arrives in three ways, and the subclass covers each of them. Keys come through keyPressEvent, composed text from an input method through inputMethodEvent, and both paste and drop through insertFromMimeData. The preedit string of an input method stays as it is, because it is provisional and goes away when the method commits. Text that a program inserts directly through the editor's own functions bypasses these steps, which I accept since the problem is about what a user enters.

For keys and input methods I compare the converted text with the original and pass the original event on when they are equal. Plain letters, Return and shortcuts should therefore go through untouched. When the text differs, I build a copy with the converted text and pass that to QPlainTextEdit. A read-only editor ignores such an event, and an ignored event travels on to the memo, so I carry the accepted state of the copy back to the original. Without that step the memo would miss keys that it gets today.

Pasted text needs care with line breaks. AsStored turns the Unicode separators into LF before the conversion, since they would otherwise come out as "?". CR LF pairs pass through unchanged, and Qt already breaks a line at such a pair. A pasted U+2028 now starts a new paragraph instead of a break within one, but Text() gives CR LF for both. When the clipboard holds no text, the source goes to QPlainTextEdit unchanged.

Keeping the no-break space in Text() would be only half a repair if moving a sentence within the memo still lost it. Qt builds the clipboard text for a selection with the same replacement as toPlainText(), so cut and paste would turn A0 into a space. I therefore override createMimeDataFromSelection and set the text from selectedText(), which keeps the character. The other formats that Qt offers are copied over, so a word processor that prefers formatted text still receives it. Copying them renders them at once instead of on demand, a small cost for a memo.

The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The demo's memo editor creates its memo with new TMemo(this) and sets word wrap, and neither call is affected. One visible difference for callers is that Text() can now contain byte A0 where it used to contain 20. Code that splits memo text at spaces should probably be checked for that, though the byte was in the loaded text to begin with.

Tests should pin the round trip first: a text with A0 and a CR LF goes in and comes back unchanged, and a U+2028 in the document comes back as CR LF. Then a paste of "cafe" plus U+0301 should give "caf" and E9, and a pasted U+0142 should show "?" in the editor as well as in Text(). A cut and paste of a text with A0 should keep the byte. One more case should send a key with such a character to a read-only memo and find both the text and the modified state unchanged.

@@ -1,13 +1,35 @@
 // std_controls: labels, buttons and panels.
 #include "platform/ui/std_controls.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/ansi_text.h"
 
 namespace sorvel {
 namespace {
+
+// A text document breaks lines with U+2029 between paragraphs and with U+2028 where Shift+Return
+// was pressed; both become LF here.
+QString BreaksToLf(QString text) {
+  const QChar lf = QLatin1Char('\n');
+  text.replace(QChar(QChar::ParagraphSeparator), lf);
+  text.replace(QChar(QChar::LineSeparator), lf);
+  return text;
+}
+
+// The text as it looks once stored: through the code page and back, so that a character the code
+// page lacks is "?" already. It is composed first, because an "e" followed by a combining accent
+// would lose the accent, while the code page does have the accented letter as one character.
+QString AsStored(const QString& text) {
+  const QString composed = BreaksToLf(text).normalized(QString::NormalizationForm_C);
+  return AnsiToQString(QStringToAnsi(composed));
+}
 
 // Shared by TLabel and TPanel, so one alignment value gives the same horizontal placement in both.
 unsigned AlignmentFlags(TAlignment alignment) {
@@ -33,6 +55,63 @@
   canvas.Frame3D(rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
                  width);
 }
+
+// The editor inside a TMemo. It converts what the user types, pastes or drops before inserting it,
+// so that the user sees the text that TMemo::Text will return. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class TMemoEditor : public QPlainTextEdit {
+ public:
+  explicit TMemoEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString stored = AsStored(event->text());
+    if (stored == event->text()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), stored,
+                    event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QPlainTextEdit::keyPressEvent(&typed);
+    // A read-only editor ignores the key, which must then still travel on to the memo.
+    event->setAccepted(typed.isAccepted());
+  }
+
+  // Converts the committed text; the preedit string is provisional and is shown as it comes.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString stored = AsStored(event->commitString());
+    if (stored == event->commitString()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent committed(event->preeditString(), event->attributes());
+    committed.setCommitString(stored, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&committed);
+    event->setAccepted(committed.isAccepted());
+  }
+
+  // Both paste and drop arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData stored;
+    stored.setText(AsStored(source->text()));
+    QPlainTextEdit::insertFromMimeData(&stored);
+  }
+
+  // Qt's plain text of a selection has ordinary spaces for no-break spaces, so it is replaced by
+  // the selected characters themselves. The other formats are kept as Qt makes them.
+  QMimeData* createMimeDataFromSelection() const override {
+    const std::unique_ptr<QMimeData> made(QPlainTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    const QStringList formats = made->formats();
+    for (const QString& format : formats) data->setData(format, made->data(format));
+    data->setText(BreaksToLf(textCursor().selectedText()));
+    return data;
+  }
+};
 
 }  // namespace
 
@@ -262,17 +341,18 @@
 }
 
 // The memo is the editor's Qt parent and so deletes it; editor_ needs no delete of its own.
-TMemo::TMemo(QWidget* parent) : TControl(parent), editor_(new QPlainTextEdit(this)) {
+TMemo::TMemo(QWidget* parent) : TControl(parent), editor_(new TMemoEditor(this)) {
   editor_->setTabChangesFocus(true);
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   editor_->setFont(Font().ToQFont());
   resize(185, 89);
 }
 
-// The editor separates lines with a bare LF, so each becomes CR LF on the way out; SetText does
-// the reverse.
+// Reads the raw text, because toPlainText would turn no-break spaces, which the code page has,
+// into ordinary ones. Each line break of the document becomes CR LF on the way out; SetText takes
+// CR LF back in.
 std::string TMemo::Text() const {
-  QString text = editor_->toPlainText();
+  QString text = BreaksToLf(editor_->document()->toRawText());
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return QStringToAnsi(text);
 }
